The page table tests check the agreement between rows and indexes only in spots. After growth, lookups are sampled by address. After compaction, a handful of rows of a tiny table are looked at. A row that an index loses, or that keeps an old number, can slip through.

We want the query, collision, redirect, growth and compaction tests to end by checking the whole table: row numbers, both lookups, query counter, redirects and links. We also want a compaction test on a table that has grown, and a test that rebuilding unedited rows changes nothing in them. Existing checks stay.

The page table keeps the same facts in several places. A row has a number, an address index leads from the url to that number, a path index leads from the local path to the row that owns it, and redirects and links name rows by number. Any operation that adds, moves or rekeys rows has to keep all of these in step, and a mistake in one of them does not necessarily disturb the others.

The present tests look at these facts one at a time. The growth test ends with a loop that steps by 7 through 2000 rows and calls Find with an upper-case spelling. That is 286 lookups in the address index, and the loop does not ask the path index anything. If growth lost row 3 from its chain, this loop would still pass, because 3 is not a multiple of 7.

The collision test has a similar gap in time. It asks FindLocalPath for a row's path straight after that row is made, inside the loop over the three addresses of a group. If the third address damaged the entry of the first, the loop would not return to the first row to find out. Checking the table once more when the group is finished closes that gap.

The compaction test ends by adding a dropped address again and checking that it gets its plain file name back. That is a good check of one row, but it says nothing about the other rows after the addition. The table there holds only a few rows, so its hash chains are short and have never been rebuilt by growth.

I could add more single expectations to each test, but then every test would repeat the same list and each copy would miss something different. The facts are the same whatever was done to the table, so they belong in one function, ExpectConsistent, which takes the table and a short text saying when it is called. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step led to it.

For each row, the function expects that number equals the position and that Find on the stored url gives that position. It then asks FindLocalPath for the row's path and expects a real row whose path is the same without regard to letter case. It takes the table by non-const reference because QueryCounter returns a reference to the counter and is not a const member.

Two cases need care so that the function does not demand too much. A directory and its explicit index file share one local file by design, and such rows carry indexName. For them the owner may be another row, so the strict comparison with the row's own number applies only when indexName is false. The query counter is the other case: a table without queries can have a counter of 0 and rows with queryNumber 0, so I compare the two only when the row has a positive number.

Mail addresses are a third case, which I leave out. Whether their safe names are entered in the path index still has to be checked, so the comment on the function says that it is meant for http addresses. The tests that I call it from use http addresses, so the restriction costs nothing there.

For redirects, the function expects -1 or an existing row, and it expects that FinalPage leads to a row whose own redirect is -1. For content, it uses ForEachPage, which hands out every page number that the links, frames and map areas name, and expects each to be -1 or an existing row. A bounds check alone cannot tell whether a number is the right one, so exact targets have to be checked where the test knows the old numbers.

That is the purpose of the new compaction test. It makes 600 rows, which takes the table past growth at 30 and at 570 rows, following the rule that the index is rebuilt when it holds three entries a bucket. The addresses come in four kinds in turn: a plain page, a page with a query, and two spellings such as a:b0.htm and a_b0.htm that meet on one file name. Numbered and unnumbered paths are therefore mixed among the rows that move.

Every fifth row redirects to the next row and links to the one after that, and rows whose number leaves 1 when divided by 3 are dropped. Row 5 shows the arithmetic. Rows 0, 2 and 3 survive before it, so it becomes row 3. Its redirect to row 6 must become 4, and its link to row 7 must become -1 because row 7 is dropped. Row 0 shows the opposite mix: its redirect to row 1 becomes -1 and its link to row 2 becomes 1. The expected values come from the returned map, and the map itself is checked against a running count, so a wrong map cannot confirm itself.

The same test then adds the 200 dropped addresses again. Each must be absent after compaction and must be appended behind the rows already there, so the table returns to 600 rows. I store the url text that the table keeps instead of the text I passed in, so the comparison does not depend on how an address is normalised.

Rebuild gets its own test because it recomputes numbers, paths and both indexes. For rows whose addresses were not edited, the result should be what was there before; otherwise a project would stop finding its local files after a load. I take a text of each row's url, path and query number before and after, once on the fresh table and once after a compaction. I drop only a row that took part in no collision. Whether a numbered row should keep its number when the other row of the collision is gone is a separate question, and I do not want to settle it here by accident.

The existing expectations stay as they are. The sampled loop in the growth test still has its use, since it goes through a different letter case, while the whole-table check uses the stored spelling. Checking 2000 rows means a few hash lookups for each, which is probably not noticeable in the running time of the tests.

@@ -4,7 +4,8 @@
  * that collide with a path another row holds, get a numbered suffix. Each test builds its own
  * DPageTable, adds rows through FindOrAdd, and reads them back through Page, Find and
  * FindLocalPath. Other tests cover redirect chains, growth of the hash index, Rebuild after stored
- * addresses are edited, and Compact renumbering rows.
+ * addresses are edited, and Compact renumbering rows. Tests that add, move or rekey rows end with
+ * ExpectConsistent, which holds every row against both indexes.
  */
 #include "research/page_table.h"
 
@@ -20,6 +21,39 @@
 #include "web/url.h"
 
 namespace {
+
+// What must hold between the rows and the indexes of a table whatever was done to it: each row is
+// found under its present number, and redirects and links name rows that exist. Meant for tables
+// of http addresses; when tells a failure's reader which step came before.
+void ExpectConsistent(DPageTable& t, const std::string& when) {
+  SCOPED_TRACE(when);
+  const int32_t rows = int32_t(t.Size());
+  const auto rowOrNone = [rows](int32_t n) { return n >= -1 && n < rows; };
+  for (int32_t i = 0; i < rows; ++i) {
+    const DPage& r = *t.Page(i);
+    const std::string& url = r.url.str();
+    EXPECT_EQ(r.number, i) << url;
+    EXPECT_EQ(t.Find(url), i) << url;
+    // A directory and its index file share one path, so there the owner may be another row.
+    const int32_t owner = t.FindLocalPath(r.localPath.view());
+    ASSERT_NE(t.Page(owner), nullptr) << url << " has the unowned path " << r.localPath.str();
+    EXPECT_TRUE(t.Page(owner)->localPath.EqualsNoCase(r.localPath.view())) << url;
+    if (!r.indexName) {
+      EXPECT_EQ(owner, i) << url << " does not own " << r.localPath.str();
+    }
+    // Without any query the counter may still be 0, like the number of a plain row.
+    if (r.queryNumber > 0) {
+      EXPECT_GT(t.QueryCounter(), r.queryNumber) << url;
+    }
+    ASSERT_TRUE(rowOrNone(r.redirect)) << url << " -> " << r.redirect;
+    const DPage* last = t.Page(t.FinalPage(i));
+    ASSERT_NE(last, nullptr) << url;
+    EXPECT_EQ(last->redirect, -1) << url;
+    if (r.content) {
+      r.content->ForEachPage([&](int32_t& n) { EXPECT_TRUE(rowOrNone(n)) << url << " names " << n; });
+    }
+  }
+}
 
 // Fragments are dropped, letter case is folded in the scheme, the host and the path, and dot
 // segments are resolved, so all seven spellings land on the row the first one made.
@@ -102,6 +136,7 @@
   EXPECT_EQ(t.Page(a)->localPath.str(), "http\\host\\dir\\a_" + std::to_string(na) + ".asp");
   EXPECT_EQ(t.Page(b)->localPath.str(), "http\\host\\dir\\a_" + std::to_string(nb) + ".asp");
   EXPECT_EQ(t.Page(c)->localPath.str(), "http\\host\\dir\\a.asp");
+  ExpectConsistent(t, "after rows with queries");
 }
 
 TEST(PageTable, LocalNamesDoNotDependOnTheOrderRowsAreMade) {
@@ -249,6 +284,8 @@
         EXPECT_EQ(t.FindLocalPath(path), p) << u;
       }
     }
+    // Once more for the whole group: a later row must not have displaced an earlier one.
+    ExpectConsistent(t, std::string("after the group of ") + g[0]);
   }
   // The second row of a collision gets a number, like a query.
   DPageTable t;
@@ -363,6 +400,7 @@
   EXPECT_TRUE(t.SetRedirect(c, -1));
   EXPECT_EQ(t.FinalPage(a), c);
   EXPECT_EQ(t.FinalPage(-1), -1);
+  ExpectConsistent(t, "after redirects were set, refused and cleared");
 }
 
 // The index starts with 10 buckets and is rebuilt once rows reach three per bucket. At 30 rows it
@@ -381,6 +419,7 @@
   // spelling.
   for (int i = 0; i < 2000; i += 7)
     EXPECT_EQ(t.Find("http://H/P" + std::to_string(i) + ".HTM"), i);
+  ExpectConsistent(t, "after growth to 2000 rows");
 }
 
 // Compact takes one keep flag per row and returns the old-to-new map, with -1 for each dropped
@@ -413,6 +452,96 @@
   int32_t again = t.FindOrAdd("http://h/gone.htm", 0);
   // The dropped row's file is free again, so the re-added row needs no number.
   EXPECT_EQ(t.Page(again)->localPath.str(), "http\\h\\gone.htm");
+  ExpectConsistent(t, "after a dropped address was met again");
+}
+
+// Two rows of every three survive in a table that has grown, so nearly all numbers move, among
+// them those of rows with queries and of rows whose paths collided.
+TEST(PageTable, CompactOfAGrownTable) {
+  DPageTable t;
+  // Four kinds in turn: a plain page, a page with a query, and two that meet on one path.
+  const auto address = [](int32_t i) {
+    const std::string n = std::to_string(i / 4);
+    switch (i % 4) {
+      case 0: return "http://h/p" + n + ".htm";
+      case 1: return "http://h/list.php?page=" + n;
+      case 2: return "http://h/a:b" + n + ".htm";
+      default: return "http://h/a_b" + n + ".htm";
+    }
+  };
+  std::vector<std::string> urls;
+  std::vector<bool> keep;
+  for (int32_t i = 0; i < 600; ++i) {
+    ASSERT_EQ(t.FindOrAdd(address(i), 0), i);
+    urls.push_back(t.Page(i)->url.str());
+    keep.push_back(i % 3 != 1);
+  }
+  // Every fifth row redirects to the next row and links to the one after that.
+  for (int32_t i = 0; i < 600; i += 5) {
+    ASSERT_TRUE(t.SetRedirect(i, i + 1)) << i;
+    t.Page(i)->content = std::make_unique<DPageContent>();
+    t.Page(i)->content->links.Add(std::make_unique<DLinkEntry>(i + 2, LinkType::Hyperlink));
+  }
+  ExpectConsistent(t, "before the rows are compacted");
+
+  const std::vector<int32_t> map = t.Compact(keep);
+  ASSERT_EQ(map.size(), urls.size());
+  ASSERT_EQ(t.Size(), 400u);
+  int32_t next = 0;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    if (!keep[i]) {
+      EXPECT_EQ(map[i], -1) << urls[i];
+      EXPECT_EQ(t.Find(urls[i]), -1) << urls[i];
+      continue;
+    }
+    // Survivors keep their order and close the gaps.
+    ASSERT_EQ(map[i], next) << urls[i];
+    ++next;
+    const DPage& r = *t.Page(map[i]);
+    EXPECT_EQ(r.url.str(), urls[i]);
+    EXPECT_EQ(r.redirect, i % 5 == 0 ? map[i + 1] : -1) << urls[i];
+    if (i % 5 == 0) {
+      ASSERT_NE(r.content, nullptr) << urls[i];
+      EXPECT_EQ(r.content->links[0]->page, map[i + 2]) << urls[i];
+    }
+  }
+  ExpectConsistent(t, "after the rows are compacted");
+
+  // Dropped addresses that are met again are appended behind the rows already there.
+  for (size_t i = 1; i < urls.size(); i += 3) {
+    const int32_t expected = int32_t(t.Size());
+    EXPECT_EQ(t.FindOrAdd(urls[i], 0), expected) << urls[i];
+  }
+  EXPECT_EQ(t.Size(), urls.size());
+  ExpectConsistent(t, "after the dropped addresses are met again");
+}
+
+// Rebuild runs after a load; rows whose addresses are already normalised must keep their numbers
+// and files, or the stored copies would no longer be found.
+TEST(PageTable, RebuildLeavesUneditedRowsAsTheyAre) {
+  DPageTable t;
+  for (const char* u : {"http://h/a:b.htm", "http://h/a_b.htm", "http://h/list.asp?x=1",
+                        "http://h/gone.htm", "http://h/list.asp?x=2", "http://h/list.asp"})
+    ASSERT_GE(t.FindOrAdd(u, 0), 0) << u;
+  const auto rows = [&t] {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < int32_t(t.Size()); ++i) {
+      const DPage& r = *t.Page(i);
+      out.push_back(r.url.str() + " | " + r.localPath.str() + " | " + std::to_string(r.queryNumber));
+    }
+    return out;
+  };
+  const std::vector<std::string> fresh = rows();
+  t.Rebuild();
+  EXPECT_EQ(rows(), fresh);
+  ExpectConsistent(t, "after Rebuild of a fresh table");
+  // The same holds for a table whose rows were renumbered.
+  t.Compact({true, true, true, false, true, true});
+  const std::vector<std::string> compacted = rows();
+  ASSERT_EQ(compacted.size(), 5u);
+  t.Rebuild();
+  EXPECT_EQ(rows(), compacted);
+  ExpectConsistent(t, "after Rebuild of a compacted table");
 }
 
 // An offset of 5 << 32 needs more than 32 bits, and SetIdentity stores it whole along with the
